A run over many tables opens its own progress window, but that window shows only the current step's text, so the user cannot tell how far the run has got. When several tables are selected, that window should also show the share already finished, both for the tables and for the later filling of new columns. Single-table runs and a window supplied by the caller should look as they do today.

Progress only passes texts on. Its text method writes to defs_.Pspl when the list has a window and otherwise to own_, the window the run opened itself. In kreiraj_vse, the loop over defs.tabele skips tables that are not selected and works on the others, and nothing tells the window how many there are or how many are finished. The zero-value loop over fills has the same gap: it shows the table's name while a possibly long UPDATE runs, without saying how many such updates remain.

TSplash already offers SetProgress, which takes a position and a maximum and draws the first bar, so Progress needs only a small method that forwards both numbers. I considered StepProgress, which keeps its own counter, but both loops can state their position directly. In the table loop, result.processed holds exactly the tables begun earlier, because the current name is appended only afterwards, and a failed table is in that list too. The total comes from std::count_if with the same selected predicate that the loop uses, so the two cannot disagree. If a name is registered twice, both entries are counted and both are worked on.

The bar belongs only in the window that Progress creates. A caller that supplies defs_.Pspl may be using that window's bar for its own work, and overwriting it would change what that caller shows, so the new method returns early when own_ is empty. A run over one table has no meaningful share to show, so a total below 2 does not bring the bar up. There is one exception. After a run over many tables, perhaps only one table has columns to fill. If that stage were ignored, the bar would stay almost full during the UPDATE. A bar_ flag therefore remembers that the bar is in use, and later stages then move it even when their total is 1.

Take a run that selects 130 tables without a caller's window. Today, when the third table begins, the window receives only text. With the change it also receives position 2 of 130, and the last table begins at 129 of 130. If two tables then need zero values, the bar goes back to 0 of 2 and moves to 1 of 2. If only one table needs them, it shows 0 of 1. When a single table is upgraded and filled, both totals are 1, bar_ stays false and SetProgress is not called. The position counts finished tables, so the bar does not reach its end while work is still going on.

The statements, their order and the result object stay untouched, since the new calls only read result.processed and the size of fills. A test should pin down that a window supplied through Pspl gets no bar from a run over several tables, and that processed and failed_tables hold the same names as before. Checking the run's own window probably needs access to its view while the run is going on, and how a test can get at it still has to be checked.

@@ -104,10 +104,22 @@
         else if (own_)
             own_->SetText(t);
     }
+    // Shows on the bar how many of a stage's tables are finished: the third of 130 begins at 2 of
+    // 130. Only the window made here gets the bar, because the caller may be showing progress of
+    // its own in the list's window. A single table brings no bar up, but a bar already in use
+    // follows a stage of one table too, so that it does not keep the last value of the stage
+    // before.
+    void position(int done, int total) {
+        if (!own_ || (total < 2 && !bar_)) return;
+        bar_ = true;
+        own_->SetProgress(done, total);
+    }
 
 private:
     TDatoteke& defs_;
     std::unique_ptr<TSplash> own_;
+    // True once the bar of the run's own window has been used.
+    bool bar_ = false;
 };
 
 // One table's postponed UPDATE. columns and values run in parallel: the value at position i
@@ -648,12 +660,17 @@
     Progress progress(defs, all);
     std::vector<ZeroFill> fills;
     Run run(defs, c, result, CatalogueSnapshot::read(defs, c));
+    // Counted with the loop's own condition; a name registered twice counts twice, as it is also
+    // worked on twice.
+    const int total = int(std::count_if(defs.tabele.begin(), defs.tabele.end(), selected));
     for (trec_datoteka& t : defs.tabele) {
         if (!selected(t)) continue;
         // Set before the work and whatever its outcome, so these marks are also up for a table
         // that needed no change or failed.
         t.naredi_relacije = t.naredi_seznam = true;
         defs.naredi_relacije_za_tabele = defs.naredi_seznam_za_tabele = true;
+        // Asked before this table is added, so the list holds just the tables already done with.
+        progress.position(int(result.processed.size()), total);
         result.processed << t.ime;
         if (!run.table(t, brisem_indexe, with_domains, ADelamServisNull, fills, progress)) result.failed_tables << t.ime;
     }
@@ -666,7 +683,10 @@
     if (!fills.empty()) {
         start_transaction(connection);
         bool ok = true;
+        // The filling is a stage of its own: the bar starts again from the beginning.
+        int filled = 0;
         for (const ZeroFill& f : fills) {
+            progress.position(filled++, int(fills.size()));
             progress.text("Servis NULL za tabelo " + f.table + "...");
             QStringList sets;
             for (int i = 0; i < f.columns.size(); ++i) sets << f.columns.at(i) + " = " + f.values.at(i);
